The main window does not remember that it was maximized. Closing it maximized stores the size of the maximized window as if it were an ordinary one, so the next start opens a normal window of about the screen's size, and the operator's own size and position are lost. A window closed maximized should come back maximized, and restoring it should give the size and position it had before it was maximized. Windows closed in the normal state must store and restore the same four values as today, and closing while minimized must still leave the stored placement untouched.

writePlacement stores four numbers, and they come from leftTwips, topTwips, widthTwips and heightTwips. Those read frameGeometry(), width() and height(), which describe the window as it stands on the screen at that moment. Once a close is allowed to go on, closeEvent skips the write only when isMinimized() is true, so a maximized window goes through the same path as a normal one. Nothing that is stored says that the window was maximized, and readPlacement has nothing to read about it: it ends with a plain resize and move.

Take a window loaded with a MainWidth of 6500 twips, which is 433 pixels at 15 twips to a pixel. The operator maximizes it on a screen 1920 pixels wide and closes it. width() is then about 1920, twips::keep sees that 6500 no longer matches that pixel count, and 28800 is stored. The next start resizes a normal window to 1920 pixels. It looks almost maximized but is not, and the 6500 is gone from the settings.

Two things are needed: a mark that the window was maximized, and the rectangle it would return to. Qt already keeps that rectangle as normalGeometry(), so writePlacement can use it whenever isMaximized() is true. With the same example the normal width is still 433, twips::keep returns the loaded 6500, and MainWidth stays 6500 with MainMaximized set to 1 beside it. At the next start readPlacement sizes and moves the window as before and then adds Qt::WindowMaximized to its state.

The existing treatment of a minimized window suggests a shorter way: skip the four numbers when the window is maximized and write only the mark. I reject it because a size chosen in the same session, before maximizing, would be lost, and on a first start there would be no numbers stored at all. I also leave the four twips functions alone. They are public and report where the window is now, and changing their answer for a maximized window would reach further than the placement store needs.

The order in readPlacement matters. Qt records the normal rectangle when the window leaves its normal state, so resize and move have to come first and the maximized state last. If the state were set earlier, Qt could record a default rectangle, and restoring the window would give the wrong size. I use setWindowState rather than showMaximized because the constructor should not make the window visible. The program probably shows the form with a plain show(), which respects a state set beforehand; that still has to be checked at the place where the form is shown.

The position needs more care than the size. move() places the frame, while normalGeometry() leaves the frame out, so storing its x and y directly would shift the window down and right by the frame at each maximized close. The difference between geometry().topLeft() and frameGeometry().topLeft() gives the frame's offset, and I subtract it. With a MainLeft of 1000 twips, which is 67 pixels, and a frame 8 pixels wide, the normal x is 75. Subtracting 8 gives 67, and the loaded 1000 is stored again.

There is a second case. When the window starts maximized, Qt may record the normal rectangle before the frame is known, and then the recorded x can be the 67 that move() was given. Subtracting 8 from that would move the window left a little at each start. So normalEdge first checks whether the recorded pixel is the loaded one and returns the loaded value if it is. The price is that a window moved by exactly the frame's offset is treated as unmoved, an error of a few pixels that I accept.

For a window closed in its normal state the four values are computed from the same functions and written under the same keys. The mark is removed instead of being written as 0, so such a window stores no additional key, and an earlier mark does not survive a normal close. Settings without the mark read as 0 through the existing read helper, which means that placements already stored open as they do today.

A minimized window still skips writePlacement, so both the numbers and the mark from the earlier close remain. That also holds for a window that was maximized before it was minimized: it opens next time as it was last stored. I extend the comment in closeEvent to say that the mark is kept too. The comment above leftTwips gets a sentence explaining why writePlacement does not rely on the four functions while the window is maximized.

A test should seed MainWidth with 6500 and MainMaximized with 1, build the form, and expect isMaximized() and a normalGeometry() width of 433 pixels. Showing and closing it should leave the four numbers as seeded and the mark still set. A second case should start with the mark, return the window to normal, close it, and expect MainMaximized to be gone. The third should close a normal window and expect only the four known keys.

@@ -4,7 +4,9 @@
  * object's index there, and DrawInfo reads it back to fill the information panel and note 2. The
  * m_running flag changes how events are handled: during a run a click leaves the menus alone, and
  * a close request becomes a stop request that is remembered in m_closeAfterRun. The constructor
- * creates the controls first and calls FormLoad last, because loading writes into them.
+ * creates the controls first and calls FormLoad last, because loading writes into them. A window
+ * closed maximized stores the rectangle it returns to, and a mark that maximizes it at the next
+ * start.
  */
 #include "ui/main/frmmain.h"
 
@@ -52,6 +54,18 @@
 {
     const ObjectModeCaptions *captions = objectModeCaptions(mode);
     return captions ? captions->note.toString() : QString();
+}
+
+// The left or top edge (twips) to store for a maximized window: client is the edge of its normal
+// rectangle without the frame, frame the frame's width on that side, both in pixels.
+double normalEdge(double loadedTwips, int client, int frame)
+{
+    // For a window that started maximized, Qt may have noted the rectangle before the frame was
+    // known. The edge is then still the loaded one, and taking the frame off would shift the
+    // window at each start.
+    if (twips::toPixels(loadedTwips) == client)
+        return loadedTwips;
+    return twips::keep(loadedTwips, client - frame);
 }
 
 // The work area: lays its children out whenever it is resized.
@@ -184,21 +198,43 @@
     m_height = qMax(read("MainHeight", kDefaultHeight), kMinimumSize);
     resize(twips::toPixels(m_width), twips::toPixels(m_height));
     move(twips::toPixels(m_left), twips::toPixels(m_top));
+    // Comes after resize and move: Qt notes the geometry at this moment as the one the window
+    // returns to when it is restored.
+    if (read("MainMaximized", 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::writePlacement()
 {
+    QRectF placement(leftTwips(), topTwips(), widthTwips(), heightTwips());
+    const bool maximized = isMaximized();
+    if (maximized) {
+        // normalGeometry() leaves the frame out, while move() places the frame, so the frame's
+        // offset is taken off the position.
+        const QRect normal = normalGeometry();
+        const QPoint frame = geometry().topLeft() - frameGeometry().topLeft();
+        placement.setRect(normalEdge(m_left, normal.x(), frame.x()),
+                          normalEdge(m_top, normal.y(), frame.y()),
+                          twips::keep(m_width, normal.width()),
+                          twips::keep(m_height, normal.height()));
+    }
     auto settings = placementSettings();
     settings->beginGroup(kSettingsSection);
-    settings->setValue(QStringLiteral("MainLeft"), QString::number(leftTwips()));
-    settings->setValue(QStringLiteral("MainTop"), QString::number(topTwips()));
-    settings->setValue(QStringLiteral("MainWidth"), QString::number(widthTwips()));
-    settings->setValue(QStringLiteral("MainHeight"), QString::number(heightTwips()));
+    settings->setValue(QStringLiteral("MainLeft"), QString::number(placement.x()));
+    settings->setValue(QStringLiteral("MainTop"), QString::number(placement.y()));
+    settings->setValue(QStringLiteral("MainWidth"), QString::number(placement.width()));
+    settings->setValue(QStringLiteral("MainHeight"), QString::number(placement.height()));
+    // The mark exists only for a maximized window; a normal one stores just the four numbers.
+    if (maximized)
+        settings->setValue(QStringLiteral("MainMaximized"), QString::number(1));
+    else
+        settings->remove(QStringLiteral("MainMaximized"));
 }
 
 // The position comes from the frame, as move() places the frame; widthTwips and heightTwips use
 // the size without the frame, as resize() sets it. Mixing the two would shift or grow the window
-// at each start.
+// at each start. While the window is maximized these functions describe the maximized window, so
+// writePlacement then takes the normal rectangle instead.
 double frmMain::leftTwips() const
 {
     return twips::keep(m_left, frameGeometry().x());
@@ -537,7 +573,7 @@
     }
     unloadOtherWindows();
     // A minimized window has no useful geometry to come back to, so the placement stored earlier
-    // is kept.
+    // is kept, together with its maximized mark or the lack of one.
     if (!isMinimized())
         writePlacement();
     event->accept();
